When the token fuzz test finds a document that fails, it prints the whole generated document and what was written from it. Such a document can hold a declaration, a doctype, nested elements and attributes, and most of that has nothing to do with the failure, so whoever reads the report has to cut it down by hand. The report should also give a much smaller document that still fails in the same way, together with what goes wrong for it. The seeds must keep producing the same documents, and today's checks must stay as strict.

The loop in `LoadAndSaveIsAFixedPointAndReadsAlike` generates a document, loads and writes it twice, and sets `why` for one of three failures: the second text differs from the first, libxml2 refuses what was written, or the meaning changed. On a failure it reports the seed, the document number, the complete `input` and `why`. That is enough to reproduce the failure but not to understand it, because one small reference or piece of white space can be the cause while the rest is noise.

The cause of the awkwardness is that the generator forgets its own structure. `document()` and `element()` append to one `std::string`, so by the time a failure is known, the boundaries between tokens are gone. Cutting the string at arbitrary characters would mostly yield broken references and broken tags. The boundaries are known while the document is generated, so that is where I want to keep them.

I therefore let the generator fill a small `Tokens` type, which holds a vector of strings and has an `operator+=` that appends one token. The generator already builds its output with `out += ...`, so statements such as `out += "<" + tag` keep their form and now record one token each. Changing each append to a `push_back` on a plain vector would do the same job, but it would touch many more lines for no gain.

The documents must stay identical, because fixed seeds are only useful if they keep meaning the same thing. The order of the random draws is what matters here. I keep `chance(0.5)` for the quote ahead of `attributeValue()`, and `attributeValue()` draws its count and its texts as before. Only the container that receives the results is different, and `text()` on `Tokens` joins them without a separator.

Attribute values deserve finer tokens than one string per attribute, since a reference inside a value may be the whole point of a failure. Today the value is one string, its own quote mark is swapped for the other one, and the result is appended with the name and both quotes. Take a double quote as the delimiter and the texts `t` and `"` as the value. The present lines append ` k0="t'"` in one go. The new lines append ` k0="`, then `t`, then `'`, then the closing `"`. The joined text is the same, but each text of the value can now be dropped alone.

The reduction has to ask the same question many times, namely whether a given text still fails, so the check has to leave the loop. `examine` takes an input and returns a `Finding` with the fault, its description and whether the input was well-formed and so reached the comparison of meanings. The order of the checks is the order of the present `if` chain: fixed point first, then the well-formedness of the output, then the meaning. A refused input still yields nothing.

The fault is an enumeration because the reduction must not drift from one problem to another. If a document fails because its meaning changed, and a smaller one fails because the output is not a fixed point, the smaller one explains something else. Comparing the descriptions would be too strict, since they contain the written texts and change with each token that goes. Comparing `Fault` values is the right granularity.

`reduced` works on runs of neighbouring tokens, starting with length 1. Short runs first is deliberate: single texts that do not matter go in one cheap pass, after which an unneeded attribute or element is only a few tokens long. Whenever a pass drops something, the length goes back to 1, because a token that was needed before may no longer be. Each drop makes the list shorter and each pass without a drop makes the length grow, so the loop ends.

Dropping runs alone would never remove an element around the culprit, since its start and its end are not neighbours. For a run longer than two tokens I therefore also try to drop just its first and last token, which removes `<a` and `</a>` and leaves what stands between them. The `>` of the start tag stays behind as character data for a moment, and the next pass with length 1 can remove it.

For the new test I use the tokens of `<?xml version="1.0"?><r k0="t">word<a>&#233;</a> </r>` and a condition that asks for `&#233;` in a text that libxml2 accepts. The first pass drops the declaration, `t`, `word` and the space. Runs of two then remove the empty attribute, which leaves `<r><a>&#233;</a></r>`. At length 4 the two tokens `<a` and `</a>` go together and give `<r>>&#233;</r>`, and the stray `>` goes next. The result is `<r>&#233;</r>`. With the present report, a real failure of that kind would show only the full document.

This is also why `reduced` takes its condition as a `std::function` instead of calling `examine` itself. In a healthy program no document fails, so the reduction would never run, and a mistake in it would surface only when somebody needs it. With the condition passed in, the new test can pin down the exact result without a defect in the component. It needs `<functional>` and otherwise relies on `wellFormed`, which the loop calls already.

Reduced texts can be ill-formed in ways the generator does not produce, for example with an end tag that has no start. For a changed meaning that cannot happen, because `examine` compares meanings only for input that libxml2 accepts. For the other two faults it is acceptable: the smaller text still has the same fault, and the report keeps the whole document and its description ahead of the reduced one. Nobody loses the original evidence if the small text turns out to be less telling.

The cost matters only on failure. The number of attempts in a pass over all lengths grows with the square of the number of tokens, and each attempt loads and writes a text up to twice. The first passes normally shrink the list quickly, and the loop condition `failures < 10` bounds how many documents of all seeds together get this treatment. I see no need for a limit on attempts, which could stop the reduction before it reaches its smallest result.

The count of well-formed inputs needs care too, since the comment after the loop says the generator must reach such documents. Today `wellFormedInputs` grows only for inputs that pass the first two checks and are accepted by libxml2, and it grows even when their meaning then turns out to have changed. `wellFormedInput` is set in exactly those cases, and the loop counts it before it looks at the fault. Calls of `examine` made during a reduction do not touch the counter, so smaller variants of one document cannot inflate it.

@@ -5,24 +5,44 @@
 // fixed point after one round, what it writes is always well-formed to libxml2,
 // and where libxml2 takes the input it reads the same meaning in the output
 // (CanonicalMeaning.h). The texts are GetXml's characters, read as UTF-8.
+// A document that fails is reported whole and reduced to the tokens it cannot
+// lose without the failure going away.
 #include "CanonicalMeaning.h"
 #include "ComClient.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A document as the tokens it was made of, so that some can be left out again.
+struct Tokens {
+    std::vector<std::string> list;
+
+    Tokens& operator+=(const std::string& token)
+    {
+        list.push_back(token);
+        return *this;
+    }
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& token : list) all += token;
+        return all;
+    }
+};
+
 class Generator {
 public:
     explicit Generator(unsigned seed) : random_(seed) {}
 
-    std::string document()
-    {
-        std::string out;
+    Tokens document()
+    {
+        Tokens out;
         if (chance(0.6))
             out += pick({"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
                          "<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "<?xml version='1.0' encoding='ISO-8859-5'?>",
@@ -69,9 +89,9 @@
                      "\xD0\x96", "\xE8\xA1\xA8", "\xE2\x80\x90]>", "\xF0\x9D\x84\x9E"});
     }
 
-    std::string attributeValue()
-    {
-        std::string value;
+    Tokens attributeValue()
+    {
+        Tokens value;
         for (int n = upTo(4); n > 0; --n) {
             const std::string t = text();
             value += t == "<" ? "&lt;" : t;
@@ -79,17 +99,21 @@
         return value;
     }
 
-    void element(std::string& out, int depth)
+    void element(Tokens& out, int depth)
     {
         const std::string tag = name();
         out += "<" + tag;
         for (int n = upTo(3), i = 0; i < n; ++i) {
             const char quote = chance(0.5) ? '"' : '\'';
-            std::string value = attributeValue();
+            Tokens value = attributeValue();
+            out += std::string(" k") + char('0' + i) + "=" + quote;
             // The value must not end at its own quote mark.
-            for (char& c : value)
-                if (c == quote) c = quote == '"' ? '\'' : '"';
-            out += std::string(" k") + char('0' + i) + "=" + quote + value + quote;
+            for (std::string& token : value.list) {
+                for (char& c : token)
+                    if (c == quote) c = quote == '"' ? '\'' : '"';
+                out += token;
+            }
+            out += std::string(1, quote);
         }
         if (chance(0.15)) {
             out += "/>";
@@ -124,7 +148,70 @@
     return xmlOf(node.get());
 }
 
+enum class Fault { None, NotAFixedPoint, WrittenIllFormed, MeaningChanged };
+
+struct Finding {
+    Fault fault = Fault::None;
+    std::string why;              // the fault in words, with the texts written
+    bool wellFormedInput = false; // the input got as far as the comparison of meanings
+};
+
+// What loading and saving input gets wrong, if anything.
+Finding examine(const std::string& input)
+{
+    const std::string first = loadAndWrite(input);
+    if (first == "(refused)") return {};
+    const std::string second = loadAndWrite(first);
+    if (second != first)
+        return {Fault::NotAFixedPoint, "not a fixed point:\n" + first + "\n-- then --\n" + second, false};
+    std::string error;
+    if (!wellFormed(first, &error, "UTF-8"))
+        return {Fault::WrittenIllFormed, "libxml2 refuses what was written: " + error + "\n" + first, false};
+    if (!wellFormed(input, nullptr, "UTF-8")) return {};
+    const std::optional<Meanings> before = meaningsOfBytes(input, "in.xml", "UTF-8");
+    const std::optional<Meanings> after = meaningsOfBytes(first, "in.xml", "UTF-8");
+    std::string difference;
+    if (before && after && compareMeanings(*before, *after, &difference) == Likeness::Changed)
+        return {Fault::MeaningChanged, "meaning changed: " + difference + "\n" + first, true};
+    return {Fault::None, "", true};
+}
+
+// What is left of a failing document when no run of neighbouring tokens, and no
+// two tokens around others (an element's tags), can go with fails still true.
+Tokens reduced(Tokens tokens, const std::function<bool(const std::string&)>& fails)
+{
+    for (size_t length = 1; length <= tokens.list.size();) {
+        const size_t before = tokens.list.size();
+        for (size_t first = 0; first + length <= tokens.list.size();) {
+            const size_t last = first + length - 1;
+            Tokens without, unwrapped;
+            for (size_t i = 0; i < tokens.list.size(); ++i) {
+                if (i < first || i > last) without += tokens.list[i];
+                if (i != first && i != last) unwrapped += tokens.list[i];
+            }
+            if (fails(without.text())) tokens = without;
+            else if (length > 2 && fails(unwrapped.text())) tokens = unwrapped;
+            else ++first;
+        }
+        // With something gone, shorter runs may have become superfluous.
+        length = tokens.list.size() < before ? 1 : length + 1;
+    }
+    return tokens;
+}
+
 } // namespace
+
+TEST(TokenFuzz, AFailingDocumentIsReducedToTheTokensItNeeds)
+{
+    Tokens tokens;
+    for (const char* token : {"<?xml version=\"1.0\"?>", "<r", " k0=\"", "t", "\"", ">", "word", "<a", ">",
+                              "&#233;", "</a>", " ", "</r>"})
+        tokens += token;
+    const Tokens left = reduced(tokens, [](const std::string& text) {
+        return text.find("&#233;") != std::string::npos && wellFormed(text, nullptr, "UTF-8");
+    });
+    EXPECT_EQ(left.text(), "<r>&#233;</r>");
+}
 
 TEST(TokenFuzz, LoadAndSaveIsAFixedPointAndReadsAlike)
 {
@@ -133,27 +220,17 @@
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         Generator generate(seed);
         for (int i = 0; i < 1000 && failures < 10; ++i) {
-            const std::string input = generate.document();
-            const std::string first = loadAndWrite(input);
-            if (first == "(refused)") continue;
-            const std::string second = loadAndWrite(first);
-            std::string error;
-            const bool formed = wellFormed(first, &error, "UTF-8");
-            std::string why;
-            if (second != first) why = "not a fixed point:\n" + first + "\n-- then --\n" + second;
-            else if (!formed) why = "libxml2 refuses what was written: " + error + "\n" + first;
-            else if (wellFormed(input, nullptr, "UTF-8")) {
-                ++wellFormedInputs;
-                const std::optional<Meanings> before = meaningsOfBytes(input, "in.xml", "UTF-8");
-                const std::optional<Meanings> after = meaningsOfBytes(first, "in.xml", "UTF-8");
-                std::string difference;
-                if (before && after && compareMeanings(*before, *after, &difference) == Likeness::Changed)
-                    why = "meaning changed: " + difference + "\n" + first;
-            }
-            if (!why.empty()) {
-                ++failures;
-                ADD_FAILURE() << "seed " << seed << ", document " << i << ":\n" << input << "\n-- " << why;
-            }
+            const Tokens tokens = generate.document();
+            const std::string input = tokens.text();
+            const Finding found = examine(input);
+            if (found.wellFormedInput) ++wellFormedInputs;
+            if (found.fault == Fault::None) continue;
+            ++failures;
+            const Tokens left = reduced(tokens, [&](const std::string& text) {
+                return examine(text).fault == found.fault;
+            });
+            ADD_FAILURE() << "seed " << seed << ", document " << i << ":\n" << input << "\n-- " << found.why
+                          << "\n-- reduced to:\n" << left.text() << "\n-- " << examine(left.text()).why;
         }
     }
     // The generator must reach well-formed documents too, or the meaning goes unchecked.
